When monitoring stops while processes are still held, their access-log entries lose the held mark and gain no explanation. A reader of the log then sees a held verdict with no sign of whether the process ran on or had already ended.

Please have each entry that is still held at that moment record, as its resolution note, that the process was resumed without a verdict because monitoring stopped, or that it ended while held. Where the stop cannot tell which applies, the note should stay as it is. An existing note must be kept, and the log should still be published at most once for this.

A stop of monitoring has two halves. The `reported` lambda in `stopMonitoring` runs once the sources have stopped, and it calls `resumeAllHeldProcesses` on the interceptor. It then gets `finishStopOnMain` to run on the main queue, where the start times in `heldProcessStarts_` are cleared, the pending alerts are emptied, and every log entry still marked held has `isProcessCurrentlyHeld` set to false.

That last step is where information is lost. The entry keeps its verdict of held, its flag goes to false, and nothing is written to `resolutionNote`. Someone who reads or exports the log later finds a process that was frozen and then, without comment, was not. The file already has a note for a process that ended while held, so a stop is the odd case that settles an entry without telling what happened.

The information does exist, but only briefly. Before `resumeAllHeldProcesses` is called, `currentlyHeldPIDs` gives the pids the interceptor holds, and `heldProcessStartTime` gives the start time recorded for each one, or nothing when that process has exited or the pid now names another process. The release empties that table, so by the time the main queue settles the log, the interceptor can no longer answer. The table therefore has to be read in the `reported` lambda, just before the release.

I keep that reading as a map from pid to an optional start time, called `HeldAtStop`. It distinguishes the three situations I care about. A pid with a start time is a process about to be resumed. A pid without one is a process that ended while we held it. A pid missing from the map is one the interceptor did not hold at this stop, and nothing can be said about it. The map is copyable, so it can travel inside the lambda that goes to the main queue.

The obvious alternative is to ask the interceptor from `finishStopOnMain` whether each process is still running. That gives the wrong answer for a short-lived reader: it may be resumed, finish its work and exit before the main queue gets its turn, and the log would then say it ended while held. Another alternative is to write the same "resumed" note on every held entry, but that is false for a process that was already gone. Reading the table before the release avoids both errors.

Carrying the map to the main thread raises a question of structure. `finishStopOnMain` takes no argument, and giving it one or adding a field would mean changing the class declaration for a value that lives for one stop. The `finish` lambda is created inside a member function and already reaches the coordinator through the weak pointer, so it can settle the log itself and then call `finishStopOnMain` for the rest. The three steps that clear start times, pending alerts and held flags move there together.

I want the order of those steps to stay as it is: start times first, then the pending list, then the log, then the self-test readers. The log settlement needs the start times, so I take them out with `std::exchange` instead of clearing them. The member is empty at the same point as before, and the local copy serves the matching. If the coordinator is gone by then, the lambda returns early and nothing is settled, while the processes have still been resumed.

Simply writing the notes first and leaving the old loop to clear the flags would also work, but it would set `accessLog` twice. Each `set` runs the property's on-change action, so observers would see an intermediate log in which entries carry a final note yet are still marked held. Doing the flag and the note in one change of each entry keeps it to one publication, and the existing `any_of` test still means that a log without held entries is not published at all.

Matching an entry to a hold needs more than the pid, because pids are reused. For the resumed note I compare the start time recorded under the event's id with the one the interceptor gave, and only an equal pair earns it. An entry with no recorded start time, or a different one, gets no note when the interceptor still holds a live process under that pid. When the interceptor holds the pid but reports no start time, the process this entry froze no longer runs, so `kExitedWhileHeldNote` is correct even if the pid now names another process.

Take an event for pid 4321 that is held when the stop comes, with the same start time in `heldProcessStarts_` and in the interceptor. Today its entry ends with `isProcessCurrentlyHeld` false and an empty `resolutionNote`. With the new behaviour the flag is equally false, and the note reads "Resumed without a verdict: monitoring stopped". The verdict remains held in both cases, since that is what was decided at the time.

Now take pid 4400, which the interceptor still has in its table although the process has exited, so `heldProcessStartTime` returns nothing. Today that entry ends exactly like the one for pid 4321, with no note. With the new behaviour it reads "Process ended while held", the wording the file already uses for this outcome. If a third entry names a pid that is absent from the table, perhaps because its processes were released by another path shortly before, it loses its flag and keeps an empty note, as it does today.

Two stops can overlap, and this still works. The first one reads the table, releases everything and settles the log. The second probably finds an empty table, and any entry already settled is skipped because it is no longer marked held. An entry that already has a resolution note keeps it, so a more specific text is never overwritten by this general one.

The new text is stored in English like its neighbours, and the file says these notes are shown through the stored-text translator. That translator probably needs an entry for the sentence before it appears in other languages; until then I expect it to show the English text, which still has to be checked. The text for an ended process is already in use, so it needs nothing more.

Tests should drive a stop with a fake interceptor and pin down each outcome: a matching start time gives the resumed note, a held pid without a start time gives the ended note, and a pid the interceptor does not hold gives none. They should also check that a mismatched start time gives no note, that an existing note survives, that the flags are cleared in all these cases, and that the log is published once. The fake has to forget its holds on release, because otherwise a test would pass even if the table were read too late.

@@ -2,6 +2,7 @@
 // stop. The callbacks touch no coordinator field: they read the snapshot box, judge, signal
 // through the interceptor, and hand events to the main queue.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -28,6 +29,7 @@
 // Stored in English, shown through the stored-text translator.
 constexpr std::string_view kFoughtHoldKilledNote = "Terminated (SIGKILL): another process kept resuming it while held";
 constexpr std::string_view kExitedWhileHeldNote = "Process ended while held";
+constexpr std::string_view kReleasedAtStopNote = "Resumed without a verdict: monitoring stopped";
 constexpr std::string_view kNotHeldWithoutKeeperNote =
     "Not held: no keeper process runs to resume it should Quellbarrow end";
 // Reasons are English sentences, never translated.
@@ -176,6 +178,46 @@
     return !isThreat(action.verdict);
 }
 
+// The processes a stop of monitoring lets go, by pid: the start time each was frozen with, or
+// nothing where the process has ended since.
+using HeldAtStop = std::map<int32_t, std::optional<ProcessStartTime>>;
+
+HeldAtStop readHeldAtStop(const ProcessInterception& interceptor) {
+    HeldAtStop held;
+    for (const int32_t pid : interceptor.currentlyHeldPIDs())
+        held.emplace(pid, interceptor.heldProcessStartTime(pid));
+    return held;
+}
+
+// What the stop knows of the process an event froze; nothing when it did not hold that process.
+std::optional<std::string_view> noteAtStop(const HeldAtStop& held, int32_t pid,
+                                           const std::optional<ProcessStartTime>& recordedStart) {
+    const auto found = held.find(pid);
+    if (found == held.end()) return std::nullopt;
+    if (!found->second) return kExitedWhileHeldNote;
+    // Another start time is another process under a reused pid.
+    if (recordedStart == found->second) return kReleasedAtStopNote;
+    return std::nullopt;
+}
+
+// The log with no entry held any more, each noting what became of its process where the stop
+// knows it. `starts` maps an event's id to the start time of the process it froze.
+template <class StartTimes>
+AccessEventList settledAtStop(AccessEventList log, const StartTimes& starts, const HeldAtStop& held) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!log.heldAt(i)) continue;
+        std::optional<ProcessStartTime> recordedStart;
+        const auto recorded = starts.find(log.at(i).id);
+        if (recorded != starts.end()) recordedStart = recorded->second;
+        const auto note = noteAtStop(held, log.at(i).actor.pid, recordedStart);
+        log.edit(i, [&](AccessEvent& settled) {
+            settled.isProcessCurrentlyHeld = false;
+            if (note && !settled.resolutionNote) settled.resolutionNote = std::string(*note);
+        });
+    }
+    return log;
+}
+
 bool isLiveRule(const TrustRule& rule, Date now) {
     if (rule.remainingUses && !(*rule.remainingUses > 0)) return false;
     if (rule.expiresAt && !(*rule.expiresAt > now)) return false;
@@ -551,9 +593,22 @@
     auto reported = [weak, queue = mainQueue_, interceptor = interceptor_] {
         // The sources have stopped, so nothing is held anew: everything held goes now, before a
         // start queued after this stop runs, even when the coordinator is gone.
-        if (interceptor) interceptor->resumeAllHeldProcesses();
-        auto finish = [weak] {
-            if (auto self = weak.lock()) self->finishStopOnMain();
+        HeldAtStop held;
+        if (interceptor) {
+            // Read first: the release empties the interceptor's table.
+            held = readHeldAtStop(*interceptor);
+            interceptor->resumeAllHeldProcesses();
+        }
+        auto finish = [weak, held = std::move(held)] {
+            auto self = weak.lock();
+            if (!self) return;
+            const auto starts = std::exchange(self->heldProcessStarts_, {});
+            if (!self->pendingHeldEvents.get().empty()) self->pendingHeldEvents.set({});
+            const auto& log = self->accessLog.get();
+            // Flags and notes in one publication, and none when no entry is held.
+            if (std::any_of(log.begin(), log.end(), [](const AccessEvent& e) { return e.isProcessCurrentlyHeld; }))
+                self->accessLog.set(settledAtStop(log, starts, held));
+            self->finishStopOnMain();
         };
         if (!queue || queue->isCurrent())
             finish();
@@ -571,15 +626,8 @@
 }
 
 void ProtectionCoordinator::finishStopOnMain() {
-    heldProcessStarts_.clear();
-    if (!pendingHeldEvents.get().empty()) pendingHeldEvents.set({});
-    const auto& current = accessLog.get();
-    if (std::any_of(current.begin(), current.end(), [](const AccessEvent& e) { return e.isProcessCurrentlyHeld; })) {
-        auto log = current;
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log.heldAt(i)) log.edit(i, [](AccessEvent& e) { e.isProcessCurrentlyHeld = false; });
-        accessLog.set(std::move(log));
-    }
+    // The stop's report has settled the pending alerts and the log by now: it alone knows which
+    // processes were held.
     endSelfTestReaders(std::exchange(stoppingSelfTestReaders_, {}));
     if (endpointSecurityStatus.get() != EndpointSecurityStatus::disabled())
         endpointSecurityStatus.set(EndpointSecurityStatus::disabled());
